The web-link test in the page input tests does not isolate its own steps. The default-handlers list that it writes into the user config folder stays there afterwards, and its other registration files are removed only if the test body reaches its last lines. The second and third refused schemes can pass on the message that the first refusal left in the status line. The wait for the handler can also end before its line is written. We want what was there before put back when the test ends, each refusal judged alone, and a wait for the complete line.

AWebLinkReachesTheDesktopsHandlerAndNoOtherSchemeDoes registers a small script as the desktop's handler for four schemes, follows three links that must be refused, then follows one web link and compares what the script received. The idea is sound, but three parts of the test rest on state that it does not control. I treat them as one problem, because each lets something left by one step decide the result of another.

The first part is the registration. The test writes three files outside its own folder: the desktop entry and a mimeapps.list under the user data folder's applications directory, and a second mimeapps.list in the user config folder. The last two statements remove only the first two. The comment above them says that the catcher stays registered only for this test, yet the list in the config folder still names quirelle-test-handler.desktop for https, javascript, file and x-odd-tp.

That matters because these folders are not the test's own. The comment beside g_get_user_data_dir says that GIO's folders are known from the start of the process, so the config folder is most likely resolved once in the same way. Later tests in the same process then probably see a defaults list whose entry no longer exists. Whether one of them trips over it today would have to be checked, but a test should not leave that behind.

The removal also depends on the body reaching its end. If the wait for the handler times out, EXPECT_TRUE lets the test go on, and ReadFile is then called on a received.txt that does not exist. ReadFile probably throws in that case, and both remove calls would be skipped. So a failure of this test could also disturb the tests after it, and that is when clean state is most useful.

Adding a third remove call would fix the normal path only. It would also delete a mimeapps.list that was in the folder before the test, where WriteFile has already replaced its text. I prefer to tie each file to a scope. BorrowedFile remembers the earlier text if the file exists, writes the new one, and in its destructor writes the earlier text back or removes the file. Stack unwinding runs that destructor too, so an early exit no longer matters.

The destructor needs some care. WriteFile and std::filesystem::remove can both throw, and an exception that escapes a destructor terminates the process. I catch it there and report it with ADD_FAILURE, naming the path, so a file that cannot be restored is a visible failure of this test. The class is not copyable, since two objects restoring one file would make no sense. Directories that had to be created stay, as they do now.

The second part is the refusal loop. It calls FollowLink for each address and then looks for "was not opened" in the status label, but nothing resets the label between rounds. Suppose the javascript address is refused with the message and the file address then returns without saying anything. The label still holds the first message, find returns a valid position, and the second check passes. The same goes for x-odd-tp, so only the first of the three checks is sure to test its own scheme.

Setting the status to an empty string before each FollowLink call closes that gap. In the same example the label is empty when the file address is followed, find returns std::string::npos, and EXPECT_NE fails with that address in its message. MainWindow has a public SetStatus, so the test needs no new access to the program. I could look for the refused address in the message instead, but I would have to assume its exact wording, and clearing the label asks for no more than the existing comment already promises.

The loop also says nothing about the script until the very end. If a refused scheme did reach the handler, the final comparison would show an extra line, but the failure would not be tied to the round that caused it. After each refusal I therefore let events settle and expect that nothing has been received, with the address in the message. A script that starts slowly could miss that moment, so the final comparison stays as the complete check.

The third part is the wait for the web link. It ends as soon as received.txt exists. The script appends with a shell redirection, and the shell opens and so creates the file before printf writes to it. There is a short interval in which the file exists and is empty. If the wait ends in that interval, only the following SettleEvents call gives the script time to finish.

On a slow machine the present lines could then compare an empty string with the expected web address and its newline, and fail although the program did everything right. The new condition is that the received text ends with a newline. An empty file gives an empty string, ends_with returns false, and the wait continues until the script has written its line. SettleEvents still follows, so a second launch has the same chance as today to add a line and break the exact comparison.

To keep the test readable I put the script, the desktop entry and the two default lists into LinkCatcher, which holds three BorrowedFile members. Member order matters here: received_ comes first because the script's text needs that path, and the script is written while the entry's text is being built, so it exists before the entry names it. Received returns an empty string while there is no file, so neither the checks nor the wait call ReadFile on a missing path.

The set of schemes stays in the test, because the reason for it belongs there: the refused schemes have a handler too, so a refusal comes from the program and not from a missing registration. The desktop entry and the default lists keep the text they have now. The script and its record stay in the test's temporary folder, so they need no restoring.

What the test must pin down is unchanged in substance and stricter in detail. Each refused address produces its own message and leaves the record empty, and the web address arrives whole, query included, exactly once. The program already has to show the message for every refusal according to the test's own comment, so I expect the stricter checks to hold without any change to it. The catcher is a local object of the test body, so the files are restored before the fixture's TearDown runs, which is also when the two remove calls act today.

@@ -3,8 +3,12 @@
 #include <gtkmm/native.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gui_fixture.hpp"
 #include "platform/settings_store.hpp"
@@ -15,6 +19,37 @@
 
 namespace quirelle::testing {
 namespace {
+
+// A file that one test writes into a folder the whole process shares. At the end of its scope, also
+// when the test ends early, the file holds again what it held before, or is gone if there was none.
+class BorrowedFile {
+  public:
+    BorrowedFile(const std::filesystem::path& file, std::string_view text) : file_(file) {
+        std::filesystem::create_directories(file_.parent_path());
+        if (std::filesystem::exists(file_)) {
+            before_ = ReadFile(file_);
+        }
+        WriteFile(file_, text);
+    }
+    ~BorrowedFile() {
+        // Nothing may be thrown from here, so a file that cannot be put back fails the test.
+        try {
+            if (before_) {
+                WriteFile(file_, *before_);
+            } else {
+                std::filesystem::remove(file_);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file_.string() << " was not put back: " << error.what();
+        }
+    }
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+  private:
+    std::filesystem::path file_;
+    std::optional<std::string> before_;  // empty when there was no such file
+};
 
 // Fixture for the page tests: it writes a book into dir_, starts the program on it, and moves the
 // real pointer with xdotool to points given in canvas coordinates.
@@ -174,36 +209,75 @@
     EXPECT_EQ(program.mainWindow().pageList().ActiveRow(), 1);
 }
 
+// While it lives, the desktop's handler for links of the given schemes is a script that records
+// each address it is started with.
+class LinkCatcher {
+  public:
+    // The script and its record go into `folder`, which is the test's own.
+    LinkCatcher(const std::filesystem::path& folder, std::span<const std::string> schemes)
+        : received_(folder / "received.txt"),
+          entry_(Applications() / kEntryName,
+                 EntryText(WriteScript(folder / "handler.sh", received_), schemes)),
+          dataDefaults_(Applications() / "mimeapps.list", DefaultsText(schemes)),
+          configDefaults_(std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list",
+                          DefaultsText(schemes)) {}
+
+    // The addresses received so far, one per line; empty until the script has run.
+    std::string Received() const {
+        return std::filesystem::exists(received_) ? ReadFile(received_) : std::string();
+    }
+
+  private:
+    static constexpr const char* kEntryName = "quirelle-test-handler.desktop";
+
+    // Where GIO looks for the programs of this process (its folders are known from the start).
+    static std::filesystem::path Applications() {
+        return std::filesystem::path(g_get_user_data_dir()) / "applications";
+    }
+
+    // The script appends its first argument to `received` as one line.
+    static std::filesystem::path WriteScript(const std::filesystem::path& script,
+                                             const std::filesystem::path& received) {
+        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + received.string() + "'\n");
+        // owner_all includes execute, which the Exec line of the desktop entry needs.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+
+    static std::string EntryText(const std::filesystem::path& script,
+                                 std::span<const std::string> schemes) {
+        std::string mimeTypes;
+        for (const std::string& scheme : schemes) {
+            mimeTypes += "x-scheme-handler/" + scheme + ";";
+        }
+        return "[Desktop Entry]\nType=Application\nName=Link catcher\nNoDisplay=true\nExec=" +
+               script.string() + " %u\nMimeType=" + mimeTypes + "\n";
+    }
+
+    static std::string DefaultsText(std::span<const std::string> schemes) {
+        std::string defaults = "[Default Applications]\n";
+        for (const std::string& scheme : schemes) {
+            defaults += "x-scheme-handler/" + scheme + "=" + kEntryName + "\n";
+        }
+        return defaults;
+    }
+
+    std::filesystem::path received_;  // first: the script's text needs it
+    BorrowedFile entry_;
+    // The defaults go both beside the desktop file and into the user config folder, so either
+    // place GIO reads names the catcher.
+    BorrowedFile dataDefaults_;
+    BorrowedFile configDefaults_;
+};
+
 // A web link reaches exactly the program the desktop names for its scheme; a link of any other
 // scheme reaches nothing, even where the desktop has a program for it.
 TEST_F(PageInputTest, AWebLinkReachesTheDesktopsHandlerAndNoOtherSchemeDoes) {
-    const std::filesystem::path received = dir_ / "received.txt";
-    const std::filesystem::path handler = dir_ / "handler.sh";
-    // The script appends its first argument as one line; received.txt stays absent until the
-    // handler has run.
-    WriteFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + received.string() + "'\n");
-    // owner_all includes execute, which the Exec line of the desktop entry needs.
-    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-    // Where GIO looks for the programs of this process (its folders are known from the start).
-    const std::filesystem::path applications =
-        std::filesystem::path(g_get_user_data_dir()) / "applications";
-    std::filesystem::create_directories(applications);
     // The handler is made the default for the refused schemes too. A refusal therefore comes from
     // the program, not from a missing handler.
     const std::string schemes[] = {"https", "javascript", "file", "x-odd-tp"};
-    std::string mimeTypes, defaults = "[Default Applications]\n";
-    for (const std::string& scheme : schemes) {
-        mimeTypes += "x-scheme-handler/" + scheme + ";";
-        defaults += "x-scheme-handler/" + scheme + "=quirelle-test-handler.desktop\n";
-    }
-    WriteFile(applications / "quirelle-test-handler.desktop",
-              "[Desktop Entry]\nType=Application\nName=Link catcher\nNoDisplay=true\nExec=" +
-                  handler.string() + " %u\nMimeType=" + mimeTypes + "\n");
-    WriteFile(applications / "mimeapps.list", defaults);
-    std::filesystem::create_directories(g_get_user_config_dir());
-    // The defaults go both beside the desktop file and into the user config folder, so either
-    // place GIO reads names the catcher.
-    WriteFile(std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list", defaults);
+    // The catcher stays registered only for this test.
+    const LinkCatcher catcher(dir_.path(), schemes);
 
     Application& program = StartWithBook();
     // FollowLink is called directly with a bare record, so no hover or click is involved. Each
@@ -211,23 +285,25 @@
     for (const char* refused : {"javascript:alert(1)", "file:///etc/hostname", "x-odd-tp://run"}) {
         LinkRecord link;
         link.Hlink = refused;
+        // The message of the refusal before must not stand in for this one's.
+        program.mainWindow().SetStatus("");
         program.view().FollowLink(link);
         EXPECT_NE(std::string(program.mainWindow().status().get_text()).find("was not opened"),
                   std::string::npos)
             << refused;
+        SettleEvents();
+        EXPECT_EQ(catcher.Received(), "") << refused;
     }
     LinkRecord web;
     // The query's & and ? check that the URL reaches the script whole, as one argument.
     web.Hlink = "https://example.org/page?a=1&b=2";
     program.view().FollowLink(web);
-    EXPECT_TRUE(ProcessUntil([&] { return std::filesystem::exists(received); }));
-    // Waiting once more after the file appears lets any second launch write too; the single
+    // The shell creates the file before it writes to it, so the wait is for a whole line.
+    EXPECT_TRUE(ProcessUntil([&] { return catcher.Received().ends_with('\n'); }));
+    // Waiting once more after the line arrives lets any second launch write too; the single
     // expected line then shows exactly one call.
     SettleEvents();
-    EXPECT_EQ(ReadFile(received), "https://example.org/page?a=1&b=2\n");
-    // The catcher stays registered only for this test.
-    std::filesystem::remove(applications / "quirelle-test-handler.desktop");
-    std::filesystem::remove(applications / "mimeapps.list");
+    EXPECT_EQ(catcher.Received(), "https://example.org/page?a=1&b=2\n");
 }
 
 }  // namespace
